The report pages set one fixed light palette: a near-white page, white panels and dark text. Someone whose system is set to a dark colour scheme still gets a bright page, which is tiring in a dark room beside other dark tools. We want the pages to follow the reader's colour scheme. Under a dark one, the page, tables, notices and charts should have dark backgrounds, and text, outlines and chart labels should stay readable on them. Readers with a light scheme, and anyone printing a page, should see the same colours as today.

The style sheet in `kStyle` writes its colours straight into the rules. `body` sets `color:#1d2430` on `background:#fafbfc`, `section.scenario` is `#fff`, and no rule asks what colour scheme the reader prefers. A browser set to dark therefore still paints a near-white page. `appendPageStart` puts this sheet into the run, campaign and approvals pages, so a change here reaches them together.

Turning only the `body` colours around would make things worse. Table headings have their own light background, `#eef1f5`, but take their text colour from `body`, so light body text would land on a light heading. The `.live` and `.fault` notices have the same problem with `#fff8c5` and `#ffebe9`. Backgrounds and text have to move together.

The charts need the same care. Chart text is filled with `#4a5566`, markers are outlined in `#1d2430`, and several labels are drawn over a 3px `#fff` stroke that separates them from the lines behind. On a dark panel the outlines would almost vanish, and the white stroke would become a glaring halo around each label.

One approach would be to leave the rules alone and append a dark block that repeats the selectors with other colours. I decide against it because this sheet depends on rule order. `.ev.v-resolved *` has the same weight as `.ev.a-runner *` and wins only because it comes later, and `.alert-span.not-counted` depends on its place in the same way. A second set of selectors at the end would have to reproduce that order, and each later rule would have to be remembered twice.

Custom properties avoid this. The rules keep their selectors, their order and their weight, and only the value changes, for example from `#5c6878` to `var(--muted)`. The values live in a `:root` block at the top, and a second `:root` block inside a media query replaces them for dark screens. A media query adds no weight of its own, so the dark block has to follow the light one. I want the comment above `kStyle` to say so, because swapping the two would silently disable the dark colours.

Inverting the whole page with a CSS filter would be much shorter, but it would also change what colours mean. The red of a failure and the green of a recovery carry information here, and an inversion turns them into other hues. I prefer to choose the dark values by hand and keep each hue recognisable.

I name the properties by role, not by hue, since a name like "white" would be wrong half the time. `--ink`, `--soft`, `--muted` and `--faint` are the text strengths, `--page` and `--surface` the two main backgrounds, and `--edge`, `--rule` and `--axis` the lines. `--good`, `--bad` and `--warn` cover verdict colours, and the four timeline bands and two notices get one property each. That makes twenty-three in all, and each light value is exactly the literal that stands in the rules now.

The `.no` verdict shows why the accents must change as well. At present it is `#b42318` on the white scenario panel, a contrast of roughly 6.6 to 1. Kept on the dark panel colour `#171d26`, the same red would fall to about 2.6 to 1, which is hard to read. With `--bad` at `#ff7b6e` in the dark block, the contrast is about 6.7 to 1. In the light scheme `var(--bad)` still resolves to `#b42318`, so nothing moves there.

A marker with the class `v-resolved` is the second example. Today its shape is filled `#fff`, which on a white panel reads as a hollow outline. On a dark panel that literal would make it the brightest solid shape in the chart, the opposite of hollow. With `fill:var(--surface)` it is `#fff` in light and `#171d26` in dark, so it looks hollow in both. The `.repeat` circles and the strokes under the labels follow the same reasoning and use the same property. The comment that says the rule fills a marker white then stops being true, so it has to be reworded.

The bands are less obvious, because they are drawn with `fill-opacity:.55`. A pale `#c9d6e8` over a dark panel blends into a middle grey-blue on which a light `.band-label` is hard to read. I therefore give the four bands deeper dark values, such as `#3d5270` for the baseline, so that the label keeps its contrast after blending.

Not every literal needs a property. The mid-tone fills, such as `#e5534b`, `#2f81f7`, `#2da44e`, `#d4a72c` and `#8c959f`, are visible against both panel colours, so they stay written out. The teal `#1b7c83` and the purple `#8256d0` are also used as text fills for guide labels, where they are too dim on a dark panel, so they become `--action` and `--ai`. The comment should state this division, so that whoever adds a colour later knows when it belongs in both blocks.

Two details belong in the media query itself. It says `screen and (prefers-color-scheme:dark)`, because a reader with a dark system who prints a report should not depend on the browser to switch back to light ink on paper. The dark block also sets `color-scheme:dark`, so that the parts the browser draws itself, such as scroll bars, default link colours and form controls, match. I set nothing comparable in the light block, which leaves light pages with the browser defaults they have now.

Markup built by the page files may carry colours of its own in attributes or inline styles, and those would not follow the palette. The class-based sheet suggests that this is probably rare, but it still has to be checked by opening a run page and the approvals page with a dark scheme. The class names do not change, so that markup needs no adjustment to pick up the new colours.

A test can pin down a few things on the output of `appendPageStart`. The dark media query should be present and come after the first `:root` block, each `var(--...)` name used in the sheet should be defined in both blocks, and the `.ev.v-resolved` rule should still come after the `.ev.a-` fills. A misspelled property name gives no error: the declaration simply becomes invalid when the page is drawn, so the check on names is the most valuable of the three. Whether the dark values are pleasant to look at remains a matter for the eye.

@@ -21,57 +21,77 @@
 
 // The css delimiter of the raw string lets quotes and parentheses stand in the sheet as they are.
 // The order of the rules matters: between selectors of equal weight the later one wins, so
-// .ev.v-resolved, which fills a marker white, must come after .ev.a-grafana and the other .ev.a-
-// fills, and .alert-span.not-counted after .alert-span.open. A rule moved up can lose its effect
-// with no error to show for it.
+// .ev.v-resolved, which fills a marker with the surface colour so that it looks hollow, must come
+// after .ev.a-grafana and the other .ev.a- fills, and .alert-span.not-counted after
+// .alert-span.open. A rule moved up can lose its effect with no error to show for it.
+//
+// Colours that have to differ between a light and a dark screen are custom properties, set in the
+// two :root blocks and used as var(--name). The dark block must follow the light one, because a
+// media query adds no weight of its own; it is limited to screens so that a printed page keeps the
+// light colours. A colour written out in a rule is one that shows up on both backgrounds; a new
+// one that does not belongs in both blocks.
 constexpr std::string_view kStyle = R"css(
-body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:24px auto;max-width:1100px;color:#1d2430;background:#fafbfc;padding:0 16px}
-h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid #d8dee6;padding-bottom:4px}
-h3{font-size:14px;margin:16px 0 4px;color:#4a5566}
+:root{
+--ink:#1d2430;--soft:#4a5566;--muted:#5c6878;--faint:#7a8595;
+--page:#fafbfc;--surface:#fff;--head:#eef1f5;--code:#f6f8fa;
+--edge:#d8dee6;--rule:#e3e7ec;--axis:#9aa5b4;
+--good:#17803d;--bad:#b42318;--warn:#9a6700;--action:#1b7c83;--ai:#8256d0;--remedy:#0f4c51;
+--live:#fff8c5;--fault:#ffebe9;
+--baseline:#c9d6e8;--observation:#f6d58e;--revert:#c7e6cf;--injected:#f2a7a0}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+--ink:#dfe5ec;--soft:#b3bdc9;--muted:#9aa6b4;--faint:#8390a0;
+--page:#0f141b;--surface:#171d26;--head:#222a35;--code:#10161e;
+--edge:#394452;--rule:#2b3440;--axis:#6b7889;
+--good:#4cc26b;--bad:#ff7b6e;--warn:#e0ac3a;--action:#3fb0b8;--ai:#a583ea;--remedy:#8fdbe0;
+--live:#3a3012;--fault:#44201d;
+--baseline:#3d5270;--observation:#7a5c1a;--revert:#2f6240;--injected:#8a3a33}}
+body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:24px auto;max-width:1100px;color:var(--ink);background:var(--page);padding:0 16px}
+h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid var(--edge);padding-bottom:4px}
+h3{font-size:14px;margin:16px 0 4px;color:var(--soft)}
 dl.meta{display:grid;grid-template-columns:max-content 1fr max-content 1fr;gap:2px 16px;margin:12px 0}
-dl.meta dt{color:#5c6878}dl.meta dd{margin:0;font-variant-numeric:tabular-nums}
+dl.meta dt{color:var(--muted)}dl.meta dd{margin:0;font-variant-numeric:tabular-nums}
 table{border-collapse:collapse;margin:8px 0;font-variant-numeric:tabular-nums}
-th,td{border-bottom:1px solid #e3e7ec;padding:4px 10px;text-align:left;vertical-align:top}
-th{background:#eef1f5;font-weight:600}td.num{text-align:right}
-.yes{color:#17803d;font-weight:600}.no{color:#b42318;font-weight:600}
-.note{color:#5c6878;font-size:13px}td.note{overflow-wrap:anywhere;font-size:12px}tr.last-check td{padding-top:0}table.verdicts tr:has(+ tr.last-check) td{border-bottom:none}.error{color:#b42318}div.wide{overflow-x:auto}
-section.scenario{background:#fff;border:1px solid #e3e7ec;border-radius:6px;padding:8px 16px 16px;margin:16px 0}
-svg{display:block;overflow:visible}svg text{font:11px system-ui,sans-serif;fill:#4a5566}
-line.axis,line.tick{stroke:#9aa5b4}text.tick{fill:#7a8595}line.row{stroke:#e3e7ec}text.row,text.lane{fill:#4a5566}
-.band{fill-opacity:.55}.b-baseline{fill:#c9d6e8}.b-observation{fill:#f6d58e}.b-revert{fill:#c7e6cf}.b-injected{fill:#f2a7a0}
-.band-label{fill:#1d2430}
-.ev path,.ev circle,.ev rect{stroke:#1d2430;stroke-width:1;fill:#9aa5b4}
-.ev.a-grafana *{fill:#e5534b}.ev.a-ai *{fill:#8256d0}.ev.a-auto *,.ev.a-ai-approved *{fill:#2f81f7}
-.ev.a-human *{fill:#d4a72c}.ev.a-judge *{fill:#2da44e}.ev.a-runner *{fill:#8c959f}.ev.a-platform *,.ev.a-runbook *{fill:#1b7c83}
-.threshold{stroke:#b42318;stroke-dasharray:5 4;fill:none}text.threshold{fill:#b42318}
-.line{fill:none;stroke:#2f81f7;stroke-width:1.5}.series-error{fill:#b42318}.series-name{font-weight:600}
-.dot{fill:#2f81f7;fill-opacity:.7}.median{stroke:#1d2430;stroke-width:2}.spread{stroke:#9aa5b4;stroke-width:2}
-.b-inject-window{fill:#b42318;fill-opacity:.8}.b-impaired{fill:#8256d0;fill-opacity:.45}
-line.grid,line.ygrid{stroke:#eef1f5}tspan.rel{font-weight:600;fill:#4a5566}text.unit{fill:#7a8595}
-.guide{stroke-width:1.5;stroke-dasharray:3 2}.g-inject{stroke:#b42318;fill:#b42318}.g-alert{stroke:#e5534b;fill:#e5534b}
-.g-approval{stroke:#d4a72c;fill:#9a6700}.g-action{stroke:#1b7c83;fill:#1b7c83}.g-restored{stroke:#8256d0;fill:#8256d0}.g-recovered{stroke:#2da44e;fill:#17803d}
+th,td{border-bottom:1px solid var(--rule);padding:4px 10px;text-align:left;vertical-align:top}
+th{background:var(--head);font-weight:600}td.num{text-align:right}
+.yes{color:var(--good);font-weight:600}.no{color:var(--bad);font-weight:600}
+.note{color:var(--muted);font-size:13px}td.note{overflow-wrap:anywhere;font-size:12px}tr.last-check td{padding-top:0}table.verdicts tr:has(+ tr.last-check) td{border-bottom:none}.error{color:var(--bad)}div.wide{overflow-x:auto}
+section.scenario{background:var(--surface);border:1px solid var(--rule);border-radius:6px;padding:8px 16px 16px;margin:16px 0}
+svg{display:block;overflow:visible}svg text{font:11px system-ui,sans-serif;fill:var(--soft)}
+line.axis,line.tick{stroke:var(--axis)}text.tick{fill:var(--faint)}line.row{stroke:var(--rule)}text.row,text.lane{fill:var(--soft)}
+.band{fill-opacity:.55}.b-baseline{fill:var(--baseline)}.b-observation{fill:var(--observation)}.b-revert{fill:var(--revert)}.b-injected{fill:var(--injected)}
+.band-label{fill:var(--ink)}
+.ev path,.ev circle,.ev rect{stroke:var(--ink);stroke-width:1;fill:var(--axis)}
+.ev.a-grafana *{fill:#e5534b}.ev.a-ai *{fill:var(--ai)}.ev.a-auto *,.ev.a-ai-approved *{fill:#2f81f7}
+.ev.a-human *{fill:#d4a72c}.ev.a-judge *{fill:#2da44e}.ev.a-runner *{fill:#8c959f}.ev.a-platform *,.ev.a-runbook *{fill:var(--action)}
+.threshold{stroke:var(--bad);stroke-dasharray:5 4;fill:none}text.threshold{fill:var(--bad)}
+.line{fill:none;stroke:#2f81f7;stroke-width:1.5}.series-error{fill:var(--bad)}.series-name{font-weight:600}
+.dot{fill:#2f81f7;fill-opacity:.7}.median{stroke:var(--ink);stroke-width:2}.spread{stroke:var(--axis);stroke-width:2}
+.b-inject-window{fill:var(--bad);fill-opacity:.8}.b-impaired{fill:var(--ai);fill-opacity:.45}
+line.grid,line.ygrid{stroke:var(--head)}tspan.rel{font-weight:600;fill:var(--soft)}text.unit{fill:var(--faint)}
+.guide{stroke-width:1.5;stroke-dasharray:3 2}.g-inject{stroke:var(--bad);fill:var(--bad)}.g-alert{stroke:#e5534b;fill:#e5534b}
+.g-approval{stroke:#d4a72c;fill:var(--warn)}.g-action{stroke:var(--action);fill:var(--action)}.g-restored{stroke:var(--ai);fill:var(--ai)}.g-recovered{stroke:#2da44e;fill:var(--good)}
 text.guide-label{font-weight:600}
-.figure line{stroke:#1d2430;stroke-width:1.2}text.figure-label{fill:#1d2430;font-weight:600}
+.figure line{stroke:var(--ink);stroke-width:1.2}text.figure-label{fill:var(--ink);font-weight:600}
 line.check{stroke:#2da44e;stroke-width:1.5}
 .alert-span{fill:#e5534b;fill-opacity:.75}.alert-span.open{fill-opacity:.35;stroke:#e5534b;stroke-dasharray:2 2}
-.repeat{fill:#fff;stroke:#b42318}text.alert-name{fill:#b42318}
-.ev.many *{stroke-width:2}text.count{font-size:9px;fill:#1d2430}
-circle.worst{fill:#b42318}text.worst{fill:#b42318;font-weight:600}
-text.worst,text.figure-label,text.guide-label,text.threshold{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round;stroke-dasharray:none}
+.repeat{fill:var(--surface);stroke:var(--bad)}text.alert-name{fill:var(--bad)}
+.ev.many *{stroke-width:2}text.count{font-size:9px;fill:var(--ink)}
+circle.worst{fill:var(--bad)}text.worst{fill:var(--bad);font-weight:600}
+text.worst,text.figure-label,text.guide-label,text.threshold{paint-order:stroke;stroke:var(--surface);stroke-width:3px;stroke-linejoin:round;stroke-dasharray:none}
 svg.series{margin-top:4px}
-.live{background:#fff8c5;border:1px solid #d4a72c;border-radius:6px;padding:8px 12px;margin:8px 0}
-.fault{background:#ffebe9;border-color:#cf222e}
+.live{background:var(--live);border:1px solid #d4a72c;border-radius:6px;padding:8px 12px;margin:8px 0}
+.fault{background:var(--fault);border-color:#cf222e}
 details.events{margin-top:10px}details.events td{font-size:12px}td.payload{font-family:ui-monospace,monospace;overflow-wrap:anywhere;max-width:560px}
-td.payload summary{cursor:pointer}td.payload pre{margin:4px 0;white-space:pre-wrap;max-height:320px;overflow:auto;background:#f6f8fa;padding:4px 6px}
-time[title]{text-decoration:underline dotted #9aa5b4}td.differs{color:#9a6700;font-weight:600}
-.fail-zone{fill:#b42318;fill-opacity:.05}.no-data rect{fill:#8c959f;fill-opacity:.16}.no-data text{fill:#5c6878;font-style:italic}
-text.worst-ok{fill:#5c6878}.remedy rect{fill:#1b7c83;stroke:#fff;stroke-width:1}text.remedy-label{fill:#0f4c51;font-weight:600;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
-.alert-span.not-counted{fill:#8c959f;fill-opacity:.45}text.not-counted{fill:#4a5566;font-style:italic;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
+td.payload summary{cursor:pointer}td.payload pre{margin:4px 0;white-space:pre-wrap;max-height:320px;overflow:auto;background:var(--code);padding:4px 6px}
+time[title]{text-decoration:underline dotted var(--axis)}td.differs{color:var(--warn);font-weight:600}
+.fail-zone{fill:var(--bad);fill-opacity:.05}.no-data rect{fill:#8c959f;fill-opacity:.16}.no-data text{fill:var(--muted);font-style:italic}
+text.worst-ok{fill:var(--muted)}.remedy rect{fill:var(--action);stroke:var(--surface);stroke-width:1}text.remedy-label{fill:var(--remedy);font-weight:600;paint-order:stroke;stroke:var(--surface);stroke-width:3px;stroke-linejoin:round}
+.alert-span.not-counted{fill:#8c959f;fill-opacity:.45}text.not-counted{fill:var(--soft);font-style:italic;paint-order:stroke;stroke:var(--surface);stroke-width:3px;stroke-linejoin:round}
 .alert-lead line{stroke:#8c959f;stroke-width:1.5;stroke-dasharray:1 3}.alert-lead path{fill:#8c959f}
-circle.repeat{fill:#fff;stroke:#b42318;stroke-width:1.2}
-.ev.v-resolved *{fill:#fff}.ev.v-repeat *{fill-opacity:.3;stroke-opacity:.5}.ev.v-recorded *{fill:#fff}
-.ev.v-failed *{stroke:#b42318;stroke-width:2.5}.ev.v-observe *{fill:#fff;stroke:#1b7c83;stroke-width:1.8;stroke-dasharray:2.5 1.5}
-.legend span{display:inline-block;margin-right:14px}.legend i{display:inline-block;width:10px;height:10px;border:1px solid #1d2430;margin-right:4px;vertical-align:-1px}
+circle.repeat{fill:var(--surface);stroke:var(--bad);stroke-width:1.2}
+.ev.v-resolved *{fill:var(--surface)}.ev.v-repeat *{fill-opacity:.3;stroke-opacity:.5}.ev.v-recorded *{fill:var(--surface)}
+.ev.v-failed *{stroke:var(--bad);stroke-width:2.5}.ev.v-observe *{fill:var(--surface);stroke:var(--action);stroke-width:1.8;stroke-dasharray:2.5 1.5}
+.legend span{display:inline-block;margin-right:14px}.legend i{display:inline-block;width:10px;height:10px;border:1px solid var(--ink);margin-right:4px;vertical-align:-1px}
 )css";
 
 }  // namespace
